Taking a table lock turns the current time and the lock duration into strings just to send them, and the lock script then parses the duration twice. Simplify how these two numbers are handled, so the request is easier to check, without changing any locking result or expiry.

LockTable formats the epoch time and `seconds` into two temporary strings, `epoch` and `secs`, and then passes each to `redisCommand` as a pointer and a length for `%b`. With the key and the value, that makes eight loose arguments in a C varargs call, where the compiler probably does not notice a swapped or missing one. On the Lua side, `tonumber(ARGV[2])` appears both in the age comparison and in the EXPIRE argument, so a reader has to confirm that both mean the same duration.

hiredis formats integers itself, so I pass the epoch as a `long long` with `%lld` and `seconds` as an `int` with `%d`. The key and the value keep `%b`, because they are texts that may contain spaces or arbitrary bytes. I considered `redisCommandArgv`, but it needs parallel arrays of pointers and lengths and would still need both numbers as strings. In the script, one local holds the parsed duration for both uses. `ARGV[1]` still goes into HSET as received, so the stored `t` field keeps its format.

For a lock time of 1000 and a duration of 30, the present lines send the arguments `1000` and `30`, and the new format produces the same two texts. If that lock is requested again at 1030, the difference of 30 is within the limit and the script returns 1. At 1031 the difference is 31, so the script writes the new holder, returns 0 and sets an expiry of 32 seconds. A duration of -5 is sent as `-5` in both forms. The comparison then never holds, and `math.max` still gives an expiry of 2 seconds.

The variable for the epoch has to be exactly `long long`, because `%lld` reads that type from the varargs and the type behind `count()` differs between platforms. The comment above the call also has to explain the two integer formats. A test against a real Redis should pin down the answers at 30 and 31 seconds, the expiry for a positive and a negative duration, and a holder name that contains a space.

@@ -22,10 +22,11 @@
 // never fills with stale locks.
 constexpr const char* kLockScript = R"(
 local now = tonumber(ARGV[1])
+local seconds = tonumber(ARGV[2])
 local held = redis.call('HGET', KEYS[1], 't')
-if held and math.abs(now - tonumber(held)) <= tonumber(ARGV[2]) then return 1 end
+if held and math.abs(now - tonumber(held)) <= seconds then return 1 end
 redis.call('HSET', KEYS[1], 't', ARGV[1], 'v', ARGV[3])
-redis.call('EXPIRE', KEYS[1], math.max(tonumber(ARGV[2]), 0) + 2)
+redis.call('EXPIRE', KEYS[1], math.max(seconds, 0) + 2)
 return 0
 )";
 
@@ -61,18 +62,17 @@
 int RedisTableLocks::LockTable(std::string_view name, std::string_view user, int seconds) {
   const auto now = now_();
   const std::string value = LockTimeText(now) + ";" + std::string(user);
-  const std::string epoch = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-  const std::string secs = std::to_string(seconds);
+  const long long epoch =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   const std::string key = KeyOf(name);
   std::lock_guard lock(mutex_);
   redisContext* c = connection();
   if (c == nullptr) return kLockBusy;
-  // Each %b takes a pointer and a size_t length, so a name with spaces remains one argument. The 1
-  // is the number of keys.
-  Reply r(static_cast<redisReply*>(redisCommand(c, "EVAL %s 1 %b %b %b %b", kLockScript, key.data(),
-                                                key.size(), epoch.data(), epoch.size(), secs.data(),
-                                                secs.size(), value.data(), value.size())),
+  // Each %b takes a pointer and a size_t length, so a name with spaces remains one argument; %lld
+  // and %d write the numbers in decimal. The 1 is the number of keys.
+  Reply r(static_cast<redisReply*>(redisCommand(c, "EVAL %s 1 %b %lld %d %b", kLockScript,
+                                                key.data(), key.size(), epoch, seconds,
+                                                value.data(), value.size())),
           &freeReplyObject);
   // An error reply leaves the connection usable; only a null reply leads to drop().
   if (!r || r->type != REDIS_REPLY_INTEGER) {
